zandrik-inspect has no `help` command. Today `zandrik-inspect help scene` ends with "unknown command 'help'" and exit code 2, although many tools with subcommands accept that form. Please make `help` followed by a command name show the same options text as that command's own `--help`. On its own, or followed by `help`, `--help` or `-h`, it should print the general usage and exit with 0. An unknown name or a surplus word after the command name should be a usage error with exit code 2. The general usage should list `help` among the commands.

The dispatch in `main` knows two ways to ask for help. The first word can be `--help` or `-h`, which prints the general usage, or it can be a command name, in which case the remaining words go to that command and a `--help` among them is answered there. Anything else that is neither `--version` nor a name in `subcommands` falls through to `report_bad_usage`. The word `help` is such a case, so a user who types `zandrik-inspect help scene` is told that the command is unknown, even though the tool does have an answer to that question.

The cleanest source for that answer is the command itself. The comment at the top says that each subcommand reads its own options and answers its own `--help`, so `main` has no knowledge of those options and should not gain any. I therefore want `help scene` to call the command's `run` function with the arguments it would get from `scene --help`: the command name, then `--help`, with an argument count of 2. The text and the exit code then come from the same place in both forms and cannot drift apart. Extending `print_usage` with the options of the commands would duplicate them and go stale.

I also considered adding `help` as a fifth row in `subcommands`. That would list it for free, but the function behind it has to search the same table and call `print_usage`, which itself loops over the table, so it would need forward declarations to break the circle. It would also let `help` look itself up as if it were one of the commands that read a file. A separate check in `main` and one additional line after the loop in `print_usage` are simpler. The lookup by name is now needed twice, so it moves into `find_subcommand`, and the unknown-command message moves into `report_unknown_command` so that both callers word it alike.

Building the argument array needs a little care. `run` takes `char**`, so a string literal cannot go into it directly; a local `char option[] = "--help"` gives writable storage that lives until `run` returns. I end the array with a null pointer, as the real `argv` does, in case a command walks it that way. The subcommands probably hand these arguments to `command_line::Parser`, whose `parse` reads `argv[1]` up to `argv[argc-1]`, so a count of 2 makes it see exactly the one option.

The edge cases are about what follows `help`. With nothing after it, the general usage is the natural answer. `help help`, `help --help` and `help -h` get the same, because `help` appears in the command list and should not then be called unknown. A second word after the topic, as in `help scene show`, is refused instead of silently ignored, because the user may expect both texts. That check comes first, so `help --help scene` is refused too.

Two inputs show the difference. For `zandrik-inspect help scene`, `first` is "help", the present loop finds no match, and the result is "unknown command 'help'" with exit code 2; afterwards `run_help` receives "help" and "scene", and the scene command runs with "scene" and "--help". For `zandrik-inspect help sound`, the present message also complains about 'help', whereas the new one says "unknown command 'sound'", still with exit code 2. `zandrik-inspect sound` keeps its present message, and `scene --help` still passes the same count and pointers as before.

A test should compare the output and exit code of `help scene` with those of `scene --help`, ideally for each of scene, archive, module and show. It should also check that `help` alone prints what `--help` prints and returns 0, and that `help sound` and `help scene show` return 2 with the offending word in the message. One more check should confirm that the general usage lists `help`. The message for a missing COMMAND stays as it is, since it names the commands that do the inspecting.

@@ -1,6 +1,6 @@
 // zandrik-inspect: reads the demo's data files with the demo's own loaders and
 // prints what they hold. One subcommand per kind of file; each reads its own
-// options and answers its own --help.
+// options and answers its own --help, which "help COMMAND" asks for as well.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -36,10 +36,42 @@
                 "Commands:\n",
                 program);
     for (const Subcommand& command : subcommands) std::printf("  %-9s %s\n", command.name, command.summary);
+    std::printf("  %-9s %s\n", "help", "the options of the command named after it; alone, this help");
     std::printf("\n  --help    show this help and exit\n  --version show the version and exit\n\n"
                 "'%s COMMAND --help' shows the options of a command.\n"
                 "Exit status: 0 when the file was read, 1 when it could not be, 2 for a wrong command line.\n",
                 program);
+}
+
+bool is_help_option(const std::string& word) { return word == "--help" || word == "-h"; }
+
+// The subcommand of that name, or null.
+const Subcommand* find_subcommand(const std::string& name) {
+    for (const Subcommand& command : subcommands)
+        if (name == command.name) return &command;
+    return nullptr;
+}
+
+int report_unknown_command(const std::string& name) {
+    return command_line::report_bad_usage(program, "unknown command '" + name + "'");
+}
+
+// "help [COMMAND]": the general usage, or what "COMMAND --help" prints.
+// argv[0] is "help".
+int run_help(int argc, char** argv) {
+    const std::string topic = argc < 2 ? "help" : argv[1];
+    if (argc > 2)
+        return command_line::report_bad_usage(
+            program, "unexpected argument '" + std::string(argv[2]) + "' after 'help " + topic + "'");
+    if (topic == "help" || is_help_option(topic)) {
+        print_usage();
+        return 0;
+    }
+    const Subcommand* command = find_subcommand(topic);
+    if (!command) return report_unknown_command(topic);
+    char option[] = "--help";
+    char* arguments[] = {argv[1], option, nullptr};
+    return command->run(2, arguments);
 }
 
 }  // namespace
@@ -48,7 +80,7 @@
     if (argc < 2) return command_line::report_bad_usage(program, "missing COMMAND (scene, archive, module or show)");
     report_through_shell();  // the loaders' lines and errors as the demo prints them
     const std::string first = argv[1];
-    if (first == "--help" || first == "-h") {
+    if (is_help_option(first)) {
         print_usage();
         return 0;
     }
@@ -56,7 +88,7 @@
         std::printf("%s (zandrik) %s\n", program, command_line::project_version());
         return 0;
     }
-    for (const Subcommand& command : subcommands)
-        if (first == command.name) return command.run(argc - 1, argv + 1);
-    return command_line::report_bad_usage(program, "unknown command '" + first + "'");
+    if (first == "help") return run_help(argc - 1, argv + 1);
+    if (const Subcommand* command = find_subcommand(first)) return command->run(argc - 1, argv + 1);
+    return report_unknown_command(first);
 }
